The tests for reading a processor's SEL event data leave the caller's buffer largely unchecked. When MW_GetCpuAssertSelEventDataInfo refuses an index above the count, or a table outside the shared area, nothing looks at the buffer afterwards. A getter that cleared or altered it would still pass. Successful reads compare only the three bytes of the entry and would miss a write behind them. The tests should fail when a refused read, or one that does not get the semaphore, touches the buffer, and when a successful read writes more than the entry.

MW_GetCpuAssertSelEventDataInfo has a pointer argument that is both input and output: the low nibble of the first byte selects an entry, and a successful call writes the entry's three bytes over the buffer. The module's contract is that a function answering -1 has changed nothing, unless its description says otherwise. For this getter that has to cover the caller's bytes as well as the shared area, because a caller may well use the same buffer again after a refusal.

The two tests of refused indexes do not pin that down. In both loops the getter is called with event_, the result is compared with -1, the recorded calls are compared with the lock, the refusal message and the unlock, and afterwards ExpectImage compares the shared area. The content of event_ is neither set before the call nor examined after it. The recorded calls would reveal a copy through the platform's copy function, but a plain assignment to the buffer leaves no record, so the checks say nothing about it.

Take index 3 with a count of 2, and suppose the getter set the three bytes to zero before answering -1. Under the present lines the return value, the log line and the area all match, so the test passes. With a buffer that starts with 0xD3 and is compared as a whole after the call, the first byte comes back as 0x00 instead of 0xD3 and the test fails. The high nibble in 0xD3 is deliberate: a getter that merely masked the byte down to 0x03 is caught too, which a buffer starting with 0x00 could not show.

The successful read has a smaller gap of the same kind. It sets event_[0] and compares three bytes with the entry, and HovCopy(3) in the expected calls fixes the size of the recorded copy. A stray assignment to a fourth byte would pass, since only three bytes are compared. I therefore give the getter a buffer of seven bytes, and build the expected content from the same buffer with the entry's three bytes laid over its start. For offset 3 the buffer starts with 0xD3, the expected result starts with the bytes of entry 11, and the four bytes behind them must be the ones that were there before.

The bounded getters in CheckBoundedGetter are already tested this way, with a Pattern buffer four bytes longer than the field. I cannot reuse that check here, because it expects a bounded getter, while this one accepts an index equal to the count and also reads its first byte. Borrowing the buffer idea while keeping the event-data tests separate is the smaller step. Both refusal tests need the same sequence of call, recorded calls and buffer comparison, so it belongs in one fixture method that takes the index and the expected message. Because that method is called from two loops, it traces the index, so that a failure still says which one was refused.

A semaphore that cannot be taken is the third way in which a read fails before any lookup. RecordTest already offers CheckUntouchedWithoutLock, which makes the lock fail, expects -1 and compares a large buffer. Calling it for index 1 at the end of the read test, ahead of the final comparison of the area, covers this without new machinery.

I prefer this to widening event_ itself. Other tests probably depend on its present use as three bytes, and a longer member would still have to be filled and compared in every place. Local buffers start from known content in each iteration, so nothing left by one read can hide what the next one does.

No expectation about results or messages changes: the refused indexes are the same, the answers are still 0 and -1, and the recorded calls are compared as before. The first byte passed on a refusal is now 0xD3, which should not matter, because the index is refused before an entry is looked up. The remark in the read test that names event_[0] has to speak of the buffer's first byte instead.

@@ -177,6 +177,25 @@
         }
     }
 
+    // A caller's buffer before a read: the byte whose low nibble names the entry, and then more bytes than an entry
+    // has, so a write past the third one shows up.
+    static std::vector<uint8_t> CallersBuffer(uint8_t first) {
+        std::vector<uint8_t> buffer = Pattern(3 + 4, 203);
+        buffer[0] = first;
+        return buffer;
+    }
+
+    // A read of this index is refused with this line, and the caller's buffer stays as it was.
+    void CheckRefusedRead(uint32_t index, const std::string &refusal) {
+        SCOPED_TRACE(index);
+        // The high nibble of 0xD3 is not zero, so clearing the byte and masking it both show up.
+        const std::vector<uint8_t> untouched = CallersBuffer(0xD3);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(MW_GetCpuAssertSelEventDataInfo(index, 0, out.data()), -1);
+        ExpectCalls("MW_GetCpuAssertSelEventDataInfo", Locked({refusal}));
+        EXPECT_TRUE(out == untouched);
+    }
+
     static std::string NotFound(const std::string &index, const std::string &data1) {
         // data1 is the hexadecimal text the message carries. The tests below show it is the low
         // byte for the setter, but the whole second argument for the getter.
@@ -207,14 +226,20 @@
     for (uint32_t index : {0u, 1u, 2u}) {
         for (uint32_t offset = 0; offset < 15; ++offset) {
             SCOPED_TRACE(std::to_string(index) + ": " + std::to_string(offset));
-            event_[0] = static_cast<uint8_t>(0xD0 | offset);
+            std::vector<uint8_t> out = CallersBuffer(static_cast<uint8_t>(0xD0 | offset));
+            // The entry replaces the first three bytes, and those behind them stay.
+            std::vector<uint8_t> expected = out;
+            memcpy(expected.data(), Bytes(Event(index, 14 - offset), 3).data(), 3);
             // The second argument, 99, plays no part in a successful lookup. Only the low nibble
-            // of event_[0] selects the entry: 0xD3 finds offset 3 in entry 11.
-            EXPECT_EQ(MW_GetCpuAssertSelEventDataInfo(index, 99, event_), 0);
+            // of the buffer's first byte selects the entry: 0xD3 finds offset 3 in entry 11.
+            EXPECT_EQ(MW_GetCpuAssertSelEventDataInfo(index, 99, out.data()), 0);
             ExpectCalls("MW_GetCpuAssertSelEventDataInfo", Locked({HovCopy(3)}));
-            EXPECT_EQ(memcmp(event_, Bytes(Event(index, 14 - offset), 3).data(), 3), 0);
+            EXPECT_TRUE(out == expected);
         }
     }
+    CheckUntouchedWithoutLock("MW_GetCpuAssertSelEventDataInfo", [](void *to) {
+        return MW_GetCpuAssertSelEventDataInfo(1, 99, static_cast<uint8_t *>(to));
+    });
     ExpectImage(before);
 }
 
@@ -271,8 +296,7 @@
     for (uint32_t index : {3u, 0xFFFFFFFFu}) {
         EXPECT_EQ(MW_SetCpuAssertSelEventDataInfo(index, 0), -1);
         ExpectCalls("MW_SetCpuAssertSelEventDataInfo", Locked({count_over_logged_}));
-        EXPECT_EQ(MW_GetCpuAssertSelEventDataInfo(index, 0, event_), -1);
-        ExpectCalls("MW_GetCpuAssertSelEventDataInfo", Locked({count_over_logged_}));
+        CheckRefusedRead(index, count_over_logged_);
     }
     ExpectImage(before);
 }
@@ -286,8 +310,7 @@
     for (uint32_t index : {last + 1, Wrapping(232), 0xFFFFFFFFu}) {
         EXPECT_EQ(MW_SetCpuAssertSelEventDataInfo(index, 0), -1);
         ExpectCalls("MW_SetCpuAssertSelEventDataInfo", Locked({Dbg(kRefusal)}));
-        EXPECT_EQ(MW_GetCpuAssertSelEventDataInfo(index, 0, event_), -1);
-        ExpectCalls("MW_GetCpuAssertSelEventDataInfo", Locked({Dbg(kRefusal)}));
+        CheckRefusedRead(index, Dbg(kRefusal));
     }
     ExpectImage(before);
     // In the last table that fits, entries 0 to 13 carry offset 1 and only entry 14 carries offset
